The reply readers for bid landscapes, click ads and keywords collect the text of every child of a record into a map, then look each field up through a pointer that is only valid while that map lives. The engine's XML layer already offers a way to read a record's named children, so this is a second, clumsier version of the same thing. The readers should use the shared facility and state which fields they need. The records returned, their order and the rules for skipping a record must stay as they are.

The three readers share one idiom. `ChildTexts` walks an element's children and copies the text of each child element that has a child node into a `std::map` keyed by name. `Find` then returns a pointer into that map, or `nullptr` when the name is absent. Each reader performs a series of `Find` calls, tests the pointers and dereferences the ones that survive.

The idiom works, but it is awkward in several ways. The set of fields a record needs is spread over separate statements, and the condition has to repeat each pointer. `ReadKeywords` shows this best: five pointers are declared and tested, and a sixth `Find` for `MinimumBid` sits inside the condition because its value is not wanted. Someone who adds a required field has to touch both the lookups and the condition, and forgetting the second leads to a null dereference.

The map also does more than the readers ask for. Every child text is copied into a node of the map, including the texts of children that no reader mentions. The pointers from `Find` carry a lifetime rule that needs a comment of its own. Neither is a fault in the results, but both are things the next reader of this code has to think about for no benefit.

The engine's XML layer already declares `ChildValues`, which takes an element and a list of names and gives the values by the index of each name. It has `Complete()` for the case where every name must have a value, `Has()` for a single name, and `operator[]`, which gives an empty text when no child supplied one. That is the job `ChildTexts` and `Find` do here by hand, so I want the readers to use it.

The rules for choosing a value have to match exactly. `ChildTexts` ignores a child that has no child node, and a later child of a name replaces an earlier one. `ChildValues` documents the same two rules for its default scan, `ChildScan::kAll`. The other mode, `kUntilComplete`, ends the walk as soon as every name has a value, so a later duplicate could be missed. I therefore leave the scan argument at its default in every reader.

Values read by index raise the question of what a bare number means. Writing `values[3]` for the status would exchange one awkwardness for another. I put a small local enum directly above each longer list of names, in the same order, so the positions have names and the two lists can be compared at a glance. The enums have to be local because `kKeywordId`, `kClickAdId` and `kDisplayUrl` each occur in two readers at different positions.

I considered keeping the map and only hiding the pointers behind a small wrapper class. That would tidy the call sites, but it would leave a private copy of something the engine already provides, with the same rules about duplicates to keep in step. I also considered `FirstChildElement(name).Text()` for each field. It is shorter, but it takes the first child of a name where the present code takes the last one with a text, so it could change results.

`ReadLandscape` cannot use `Complete()`, because only `BidAmount` and `DisplayUrl` are required there. A missing `KeywordId` gives an empty string and the entry is still kept. I test the two required positions with `Has()` and keep the explicit choice between `Compared()` and an empty `std::string` for the third. Take a detail with `BidAmount` 0.25, `DisplayUrl` "shop" and no `KeywordId`. At present `bid` and `url` are set and `id` is null, so the entry is 0.25, "shop" and "". With `ChildValues`, the first two positions have values and the third does not, and the entry is the same.

`ReadClickAds` needs more care, because it reads two levels. `Status` is a child of the detail itself, while the five other texts sit below `ClickAdInformation`. The present loop overwrites `info` for each `ClickAdInformation` child, so the last such child supplies all five fields, even if it is incomplete and an earlier one was not. A small helper, `LastChildElement`, says this directly: it returns the last child element of a given name, or a null node.

Suppose a detail has `Status` "Normal" and two `ClickAdInformation` children, the first with all five texts and the second with only `Title`. Today `info` ends up holding just `Title`, so `id` is null and the ad is skipped. With the helper, the second element is chosen, `Complete()` is false and the ad is skipped as well. Merging the two elements, or choosing the first, would return an ad that the present code leaves out.

The status test becomes simpler, because `operator[]` gives an empty text for a missing value and an empty text is not "Normal". A detail without `Status` is therefore skipped by the same comparison that rejects "Paused". I place this test before the inner element is read, so a rejected ad costs no further work. The tests have no side effects, so their order does not affect which ads are returned. I also skip the detail explicitly when there is no `ClickAdInformation`, which makes that case plain to the reader.

In `ReadKeywords`, all six names are required, so one `Complete()` call replaces the long condition. `MinimumBid` stays in the list of names even though its value is never used, because a keyword without it is skipped today and must still be skipped. The comparison of `Status` with "Active" stays separate, since it concerns the value and not its presence. A record with five of the six texts is skipped under both versions, and one with all six and status "Active" is kept.

With the map gone, `<map>` has no use here, and `<string_view>` takes its place for the helper's parameter. The comment at the top names `ChildTexts`, so it has to describe the new reading and keep the rule about children that share a name, which was written beside the old function. The gates for reply texts stay as they are: `Compared()` for the landscape, and `Shown()` and `RecordValue()` for the ads, with the same `refusedValue` shared within an ad. The SOAP adapter calls all three readers and a memory test counts the entries of `ReadLandscape`; since the signatures and results do not change, neither needs attention.

Tests should pin the rules that a careless rewrite would lose. One case is a record that repeats a name, such as `Status` "Paused" followed by "Normal", where the later value must count, and then the same record with an empty second `Status`, where the first must still count. Others are a detail with two `ClickAdInformation` children, a keyword that lacks only `MinimumBid`, and a landscape detail without `KeywordId`. Each of these should give the same result before and after, so they can be written against the present code first.

@@ -2,13 +2,14 @@
  * Builds the SOAP envelopes of the four operations and reads their replies into plain structs. It
  * also derives the site, public page and namespace URLs from the profile's Endpoints section.
  * Every envelope carries the advertiser and partner credentials in its header, with all values
- * XML-escaped. The readers use ChildTexts to index each element's child texts by name, then skip
- * records that lack a required field.
+ * XML-escaped. The readers list the child elements they want for ChildValues and read its values
+ * by position. Of children that share a name the last one with a text counts, and records that
+ * lack a required field are skipped.
  */
 #include "adapters/europe/espotting_soap.h"
 
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 #include "engine/listing_record.h"
 #include "platform/numbers.h"
@@ -47,21 +48,12 @@
          body + "</soap:Body>\n</soap:Envelope>";
 }
 
-// The texts of an element's child elements that have one, by name; a later child of a
-// name replaces an earlier one.
-std::map<std::string, ReplyText> ChildTexts(const XmlNode& element) {
-  std::map<std::string, ReplyText> texts;
-  for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
-    if (!child.IsElement() || !child.FirstChild()) continue;
-    texts[child.Name()] = child.Text();
-  }
-  return texts;
-}
-
-// The pointer points into `texts` and is valid only while that map lives.
-const ReplyText* Find(const std::map<std::string, ReplyText>& texts, const char* name) {
-  auto it = texts.find(name);
-  return it == texts.end() ? nullptr : &it->second;
+// The last child element with this tag name; a null node when there is none.
+XmlNode LastChildElement(const XmlNode& element, std::string_view name) {
+  XmlNode last;
+  for (XmlNode child = element.FirstChild(); child; child = child.NextSibling())
+    if (child.IsElement() && child.Name() == name) last = child;
+  return last;
 }
 
 }  // namespace
@@ -145,12 +137,16 @@
   std::vector<LandscapeEntry> entries;
   for (const XmlNode& detail : reply.ElementsByTagName("BidLandscapeDetail")) {
     if (entries.size() >= kLandscapeSize) break;
-    const auto texts = ChildTexts(detail);
-    const ReplyText* bid = Find(texts, "BidAmount");
-    const ReplyText* url = Find(texts, "DisplayUrl");
-    if (!bid || !url) continue;
-    const ReplyText* id = Find(texts, "KeywordId");
-    entries.push_back({bid->AsDouble(), url->Compared(), id ? id->Compared() : std::string()});
+    // Positions in the list of names below.
+    enum {
+      kBidAmount,
+      kDisplayUrl,
+      kKeywordId,
+    };
+    const ChildValues values(detail, {"BidAmount", "DisplayUrl", "KeywordId"});
+    if (!values.Has(kBidAmount) || !values.Has(kDisplayUrl)) continue;
+    entries.push_back({values[kBidAmount].AsDouble(), values[kDisplayUrl].Compared(),
+                       values.Has(kKeywordId) ? values[kKeywordId].Compared() : std::string()});
   }
   return entries;
 }
@@ -161,26 +157,28 @@
 std::vector<Creative> ReadClickAds(const XmlReply& reply) {
   std::vector<Creative> ads;
   for (const XmlNode& detail : reply.ElementsByTagName("ClickAdDetail")) {
-    const auto texts = ChildTexts(detail);
-    std::map<std::string, ReplyText> info;
-    for (XmlNode child = detail.FirstChild(); child; child = child.NextSibling())
-      if (child.IsElement() && child.Name() == "ClickAdInformation") info = ChildTexts(child);
-    const ReplyText* status = Find(texts, "Status");
-    const ReplyText* id = Find(info, "ClickAdId");
-    const ReplyText* title = Find(info, "Title");
-    const ReplyText* description = Find(info, "Description");
-    const ReplyText* displayUrl = Find(info, "DisplayUrl");
-    const ReplyText* targetUrl = Find(info, "TargetUrl");
-    if (!status || *status != "Normal" || !id || !title || !description || !displayUrl ||
-        !targetUrl)
-      continue;
+    const ChildValues status(detail, {"Status"});
+    if (status[0] != "Normal") continue;
+    const XmlNode information = LastChildElement(detail, "ClickAdInformation");
+    if (!information) continue;
+    // Positions in the list of names below.
+    enum {
+      kClickAdId,
+      kTitle,
+      kDescription,
+      kDisplayUrl,
+      kTargetUrl,
+    };
+    const ChildValues info(information,
+                           {"ClickAdId", "Title", "Description", "DisplayUrl", "TargetUrl"});
+    if (!info.Complete()) continue;
     Creative ad;
-    ad.id = id->RecordValue(ad.refusedValue);
-    ad.headline = title->Shown();
-    ad.description1 = description->Shown();
+    ad.id = info[kClickAdId].RecordValue(ad.refusedValue);
+    ad.headline = info[kTitle].Shown();
+    ad.description1 = info[kDescription].Shown();
     ad.description2 = " ";
-    ad.displayUrl = displayUrl->RecordValue(ad.refusedValue);
-    ad.destinationUrl = targetUrl->RecordValue(ad.refusedValue);
+    ad.displayUrl = info[kDisplayUrl].RecordValue(ad.refusedValue);
+    ad.destinationUrl = info[kTargetUrl].RecordValue(ad.refusedValue);
     ads.push_back(std::move(ad));
   }
   return ads;
@@ -193,15 +191,21 @@
   if (elements.empty()) return std::nullopt;
   std::vector<KeywordEntry> keywords;
   for (const XmlNode& element : elements) {
-    const auto texts = ChildTexts(element);
-    const ReplyText* id = Find(texts, "KeywordId");
-    const ReplyText* clickAdId = Find(texts, "ClickAdId");
-    const ReplyText* term = Find(texts, "Term");
-    const ReplyText* status = Find(texts, "Status");
-    const ReplyText* bid = Find(texts, "CurrentBid");
-    if (!id || !clickAdId || !term || !status || !bid || !Find(texts, "MinimumBid")) continue;
-    if (*status != "Active") continue;
-    keywords.push_back({*id, *clickAdId, *term, bid->AsDouble()});
+    // Positions in the list of names below.
+    enum {
+      kKeywordId,
+      kClickAdId,
+      kTerm,
+      kStatus,
+      kCurrentBid,
+      kMinimumBid,
+    };
+    const ChildValues values(
+        element, {"KeywordId", "ClickAdId", "Term", "Status", "CurrentBid", "MinimumBid"});
+    if (!values.Complete()) continue;
+    if (values[kStatus] != "Active") continue;
+    keywords.push_back({values[kKeywordId], values[kClickAdId], values[kTerm],
+                        values[kCurrentBid].AsDouble()});
   }
   return keywords;
 }
